The deferred scene test switches off the point light, but not the directional or the spot light, and it compares the remaining lighting at two spots on the floor. A renderer that ignored the switch for the other kinds would pass. Cover switching off each of the three lights: its own light must go, the other two colour channels must stay identical across the image, and switching it back on must restore the picture.

The present check for a disabled light ends by comparing `withoutBulb` with `all` at the points `open` and `inCone`, over three channels. That covers the bulb, which is a point light. Per its header, `DeferredRenderer` draws the three kinds differently: directional lights over the whole screen, point lights as cube volumes and spot lights as cone volumes. An enabled flag that is honoured for one kind therefore says little about the others.

Suppose the sun ignored `setEnabled(false)`. Under the present lines nothing changes, because the sun is on in both frames and its red at `open` is equal in both. With the new case, `ambient` is `int(0.8f * 0.15f * 255.0f)`, which is 30. The red at (4, 0, 3) must exceed 90 in the full frame and must be at most 38 once the sun is off, so a sun that keeps shining fails the second bound. The same pair of bounds applies to the bulb's green at (-3, 0, 2) and to the lamp's blue at (3, 0, 1). The lower bound on the full frame matters, since without it a light that never worked would pass the upper one.

The second weakness is the two-point comparison. If removing the lamp left some render state behind that altered one pixel of the sun's red away from `open` and `inCone`, a point check would miss it, whereas a count over the image gives 1 instead of 0. I count differing pixels per channel in a small fixture helper rather than putting an `EXPECT_EQ` inside the pixel loop, because a real fault could otherwise print thousands of failures. Exact equality is reasonable here: the present lines already demand it between two renders, and the fixture probably gives each light a pure red, green or blue, so a light contributes zero to the other two channels. The light's own channel is left out of that comparison, because it is supposed to change.

I keep the existing bulb test as it stands. Its check that the green at `open` and `inCone` is unaffected does not carry over to the sun, whose red reaches most of the scene, so folding everything into one loop would mean special cases or a lost check. A separate table-driven test is simpler, and `SCOPED_TRACE` names the light that fails.

Each light is switched on again before the next one is tried, so every case starts from the full scene. I render once more at that point and require zero differing pixels in all three channels against the first frame. This pins down that disabling leaves no lasting effect, and it also keeps a fault in one case from being blamed on the next light. The cost is six further small frames after the first, which should be acceptable for a 128-pixel image.

@@ -373,6 +373,17 @@
         EXPECT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << world.x << "," << world.y << "," << world.z;
         // The clamp keeps image.at in range even after the EXPECT above has failed.
         return image.at(std::min(std::max(x, 0), size - 1), std::min(std::max(y, 0), size - 1));
+    }
+
+    // The number of pixels at which two rendered images differ in one channel.
+    static int differingPixels(const RgbaImage& a, const RgbaImage& b, int channel)
+    {
+        int count = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (a.at(x, y)[channel] != b.at(x, y)[channel])
+                    ++count;
+        return count;
     }
 
     // The reader writes to this stream, kept for the life of the fixture.
@@ -446,3 +457,32 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(pixel(withoutBulb, p)[c], pixel(all, p)[c]);
 }
+
+TEST_F(DeferredScene, EachKindOfLightGoesOffAloneAndComesBack)
+{
+    // A light, the one channel it adds to and a floor point it reaches.
+    struct Case {
+        const char* name;
+        int channel;
+        glm::vec3 lit;
+    };
+    const int ambient = int(0.8f * 0.15f * 255.0f);
+    const RgbaImage all = render();
+    for (const Case& light : {Case{"sun", 0, {4.0f, 0.0f, 3.0f}}, Case{"bulb", 1, {-3.0f, 0.0f, 2.0f}},
+                              Case{"lamp", 2, {3.0f, 0.0f, 1.0f}}}) {
+        SCOPED_TRACE(light.name);
+        scene->getLightByName(light.name)->setEnabled(false);
+        const RgbaImage without = render();
+        EXPECT_GT(int(pixel(all, light.lit)[light.channel]), ambient + 60);
+        EXPECT_LE(int(pixel(without, light.lit)[light.channel]), ambient + 8);
+        // The other two lights own the other two channels, which stay the same everywhere.
+        for (int c = 0; c < 3; ++c)
+            if (c != light.channel)
+                EXPECT_EQ(differingPixels(without, all, c), 0) << "channel " << c;
+
+        scene->getLightByName(light.name)->setEnabled(true);
+        const RgbaImage restored = render();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(differingPixels(restored, all, c), 0) << "restored, channel " << c;
+    }
+}
